The bad-token checks in the read-point tests prove less than they claim. A row whose "valid" answer is itself refused with the row's complaint still passes, because two refusals are compared with each other. Also, just one bad token, "abc", is tried, always on a line of its own and always followed by an answer.

Make a refused answer fail the check. Cover the other ways a token can fail to be a number, a token sharing the answer's line, the same token twice, and a token with nothing after it. Also pin down that blank lines draw no complaint.

The bad-token test works by comparison. It runs the program up to a read and keeps the output as `upToRead`. It then runs again with the row's `valid` answer to learn what follows, and a third time with "abc" typed before that answer. The third output must be `upToRead`, the complaint, and then whatever followed the answer. That is a sound design as long as the second run really shows an answer being taken.

The guard for that condition is `ASSERT_NE(afterAnswer, "\n")`, with the message that the answer should take the dialogue on. It detects an answer that prints nothing more than the final end of line. It does not detect an answer that is refused, because a refusal also prints something, namely the complaint.

Take a row at an elevation prompt whose `valid` is mistakenly "90". The shared elevation prompt accepts only values strictly between 0 and 90, so it prints the complaint and reads again, and then the input ends. Under the present lines `afterAnswer` is the complaint plus "\n", which differs from "\n", so the guard passes. The run with "abc" prints the complaint twice plus "\n", which is exactly `*read.complaint + afterAnswer`. The test is green and no answer has ever been taken.

With the new guard, `afterAnswer.starts_with(*read.complaint)` is true for that row, so the assertion fails and prints the text that followed the answer. With "45" the output goes on with something other than the complaint, and the guard passes. For a menu the complaint in the row includes the menu shown again, which is also what a refused choice prints, so the same comparison should serve there.

The guard has a limit that I accept. A prompt can have a second rule with a different complaint, as the knife's speed limit seems to have, and a `valid` refused by that rule would not begin with the row's complaint. The rows hold one complaint each, so I compare with that one. A list of every complaint in the program would be a poor fit for a table of reads.

The second weakness is the single bad token. "abc" fails at its first character, so the number extraction takes nothing before it gives up. The console's contract says that a failed read may already have taken characters and that the rest of the token is then discarded. The interesting failures are those where the token is partly taken, and "abc" never reaches them.

The token "--5" shows the difference. The first minus is taken as a sign, the second does not fit, and "-5" is left over. If a regression stopped discarding the remainder after a taken sign, a coordinate prompt would complain once and then take -5 as the coordinate, ahead of the answer typed next. The present test would stay green, because it never types such a token. With "--5" among the tokens, the output after the complaint would no longer match `afterAnswer` wherever the stray number changes the dialogue.

The other tokens are chosen so that both an integer read and a real read refuse them, since the same set goes to every row with a complaint. A lone sign, a lone point and "e5" have no mantissa digit. "nan" and "inf" are words that C's own conversion functions accept but the documented extraction rules do not. "abc45" carries digits inside a refused token. Four hundred nines overflow an int and also a double, whose largest value has 309 digits. I leave out "1e" and "12abc" because an integer read takes their leading digits, so they would not behave alike at all the reads.

Where the token stands also matters. With the token and the answer on one line, as in "abc 45", a program that threw away the whole line would lose the answer, while the contract discards just the token. The same token typed twice should bring the complaint twice. A token that is the last thing typed should bring the complaint and then the end of input, which ends the line and gives status 0, just as `EndOfInputAt` already expects when the input stops at the prompt.

All four placements need the same starting facts, so I move the two preparatory runs into `SetUp` of the `BadTokenAt` fixture. A fatal assertion there stops the test body from running, so a broken row gives one clear failure rather than a string of misleading comparisons. A small helper, `expectAtRead`, types something at the read and checks both the whole output from there and the exit status.

While moving that code I tighten the first assertion. At present it asks only that the output end in "\n", which guards the `pop_back` but says nothing about where the run stopped. Asking for `read.prompt + "\n"` implies the old condition and also shows that the row has reached its prompt. `EndOfInputAt` checks the same thing, but a single test run through a filter should not depend on another suite for its premise.

I considered making each pair of read and token a parameterised case of its own. That would give every pair a name, but with nine tokens and four placements the number of tests would grow by a large factor, and the existing test names would change. A loop with `SCOPED_TRACE(token.name)` still names the failing token, and the row still names the test. The expectations inside the loop are non-fatal, so one bad token does not hide the others.

Blank lines mark the boundary of what counts as a bad token. A read skips blanks before its token, so "\n  \n" at a prompt must draw no complaint. This holds for the reads of one character too, so I put the check in `EndOfInputAt`, which runs over all of `readPoints`. There the output must equal that of the run without the blank lines, and the status must be 0.

The comments have to follow. The opening comment speaks of two inputs and should now name the tokens and their placements. The comment on `valid` should say that the answer must bring no complaint, and that the field is empty where there is no complaint to test. The program itself needs no change, because each new expectation follows from the console's documented rules for failed reads, blanks and the end of input.

@@ -9,9 +9,11 @@
 #include "dialogue.h"
 #include "texts.h"
 
-// Every read of the program, reached from the main menu, against the two
-// inputs no prompt can refuse to meet: a token that is not a number, and the
-// end of input.
+// Every read of the program, reached from the main menu, against the inputs
+// no prompt can refuse to meet: the end of input, also behind blank lines;
+// and, at the reads of numbers, tokens that are not numbers: on a line of
+// their own, on the line of the answer, twice over, and with nothing after
+// them.
 
 namespace {
 
@@ -74,7 +76,9 @@
   // What a token that is not a number prints before the read takes the next
   // token; none for a read of one character, which takes any token.
   std::optional<std::string> complaint;
-  std::string valid;  // an answer the read takes
+  // An answer the read takes without a complaint; empty where `complaint` is
+  // none, as no bad token is tried there.
+  std::string valid;
 };
 
 const ReadPoint readPoints[] = {
@@ -203,6 +207,33 @@
      std::nullopt, ""},
 };
 
+// A token that no read of a number takes, be it of an integer or of a real.
+struct BadToken {
+  const char* name;
+  std::string text;
+};
+
+// The ways a token can fail to be a number. Tokens that begin with a whole
+// number ("12abc", "1e") are not among them: an integer is read from those.
+const BadToken badTokens[] = {
+    // Refused at the first character, with nothing taken.
+    {"letters", "abc"},
+    // The digits go with the token they are part of.
+    {"letters then digits", "abc45"},
+    // Refused after the sign has been taken; the -5 left of the second must
+    // not pass for the next answer.
+    {"lone sign", "-"},
+    {"two signs", "--5"},
+    // The parts of a real that mean nothing without a digit before them.
+    {"lone point", "."},
+    {"lone exponent", "e5"},
+    // Words that C's strtod would take.
+    {"not a number", "nan"},
+    {"infinity", "inf"},
+    // Beyond the largest int and the largest double.
+    {"too large", std::string(400, '9')},
+};
+
 ProgramRun runWith(const std::string& input, const std::deque<int>& draws) {
   KnownDraws known(draws);
   return runWholeProgram(input, known);
@@ -229,26 +260,91 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Blank lines are neither an answer nor a bad token: the read passes over
+// them without a complaint, and then meets the end of input.
+TEST_P(EndOfInputAt, IsMetBehindBlankLines) {
+  const ReadPoint& read = GetParam();
+  ProgramRun run = runWith(read.prefix + "\n  \n", read.draws);
+  EXPECT_EQ(run.output, runWith(read.prefix, read.draws).output);
+  EXPECT_EQ(run.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRead, EndOfInputAt, testing::ValuesIn(readPoints), CaseName());
 
-class BadTokenAt : public testing::TestWithParam<ReadPoint> {};
+class BadTokenAt : public testing::TestWithParam<ReadPoint> {
+ protected:
+  // Runs the program up to the read, and again with the valid answer typed
+  // there. The answer must be taken: were it refused, the tests below would
+  // compare one refusal with another and pass.
+  void SetUp() override {
+    const ReadPoint& read = GetParam();
+    upToRead = runWith(read.prefix, read.draws).output;
+    ASSERT_TRUE(upToRead.ends_with(read.prompt + "\n")) << upToRead;
+    upToRead.pop_back();  // the end of line that the end of input added
+
+    ProgramRun answered = runWith(read.prefix + read.valid + "\n", read.draws);
+    ASSERT_TRUE(answered.output.starts_with(upToRead)) << answered.output;
+    afterAnswer = answered.output.substr(upToRead.size());
+    statusAfterAnswer = answered.status;
+    ASSERT_NE(afterAnswer, "\n") << "the answer should take the dialogue on";
+    ASSERT_FALSE(afterAnswer.starts_with(*read.complaint))
+        << "the answer should not be refused: " << afterAnswer;
+  }
+
+  // Types `typed` at the read, and checks all that the program prints from
+  // there on and its exit status.
+  void expectAtRead(const std::string& typed, const std::string& expected, int status) const {
+    const ReadPoint& read = GetParam();
+    ProgramRun run = runWith(read.prefix + typed, read.draws);
+    EXPECT_EQ(run.output, upToRead + expected);
+    EXPECT_EQ(run.status, status);
+  }
+
+  std::string upToRead;     // the output until the read, its prompt last
+  std::string afterAnswer;  // the output once the valid answer is typed there
+  int statusAfterAnswer = 0;
+};
 
 // A bad token is answered exactly where the prompt left the user, and the
 // answer typed after it is taken as if it had come first.
 TEST_P(BadTokenAt, IsAnsweredAndTheNextAnswerTaken) {
   const ReadPoint& read = GetParam();
-  std::string upToRead = runWith(read.prefix, read.draws).output;
-  ASSERT_TRUE(upToRead.ends_with("\n"));
-  upToRead.pop_back();  // the end of line that the end of input added
-
-  ProgramRun answered = runWith(read.prefix + read.valid + "\n", read.draws);
-  ASSERT_TRUE(answered.output.starts_with(upToRead));
-  std::string afterAnswer = answered.output.substr(upToRead.size());
-  ASSERT_NE(afterAnswer, "\n") << "the answer should take the dialogue on";
-
-  ProgramRun run = runWith(read.prefix + "abc\n" + read.valid + "\n", read.draws);
-  EXPECT_EQ(run.output, upToRead + *read.complaint + afterAnswer);
-  EXPECT_EQ(run.status, answered.status);
+  for (const BadToken& token : badTokens) {
+    SCOPED_TRACE(token.name);
+    expectAtRead(token.text + "\n" + read.valid + "\n", *read.complaint + afterAnswer,
+                 statusAfterAnswer);
+  }
+}
+
+// The bad token alone is discarded: an answer further on in its line is
+// still taken.
+TEST_P(BadTokenAt, LeavesTheAnswerOnItsLine) {
+  const ReadPoint& read = GetParam();
+  for (const BadToken& token : badTokens) {
+    SCOPED_TRACE(token.name);
+    expectAtRead(token.text + " " + read.valid + "\n", *read.complaint + afterAnswer,
+                 statusAfterAnswer);
+  }
+}
+
+// A bad token typed again is answered again, in the same words.
+TEST_P(BadTokenAt, IsAnsweredEachTime) {
+  const ReadPoint& read = GetParam();
+  for (const BadToken& token : badTokens) {
+    SCOPED_TRACE(token.name);
+    expectAtRead(token.text + "\n" + token.text + "\n" + read.valid + "\n",
+                 times(2, *read.complaint) + afterAnswer, statusAfterAnswer);
+  }
+}
+
+// With nothing typed after the bad token, the read that follows the complaint
+// meets the end of input, and the program ends as at the prompt itself.
+TEST_P(BadTokenAt, IsAnsweredBeforeTheEndOfInput) {
+  const ReadPoint& read = GetParam();
+  for (const BadToken& token : badTokens) {
+    SCOPED_TRACE(token.name);
+    expectAtRead(token.text + "\n", *read.complaint + "\n", 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadOfANumber, BadTokenAt, testing::ValuesIn(readsOfNumbers()),
